FixedTextLabel inherits setAlignment() from QLabel, but its text follows the alignment only partly. Right-aligned text is drawn at the left and bottom-aligned text at the top. With a frame or an indent, vertically centred text sits too low, and left-aligned text gets no indent. A right-to-left layout does not mirror left and right. The label should place its text where a plain QLabel would for these alignments, and drawFixedText should honour right and bottom too. Text that is centred horizontally and aligned to the top must stay exactly where it is.

FixedTextLabel::paintEvent passes alignment() on to drawFixedText, so the label claims to follow whatever alignment it has. The constructor sets Qt::AlignHCenter | Qt::AlignTop, but setAlignment() is public in QLabel, and nothing stops a user of the class from choosing another value. For the constructor's value the painting is right. For most other values it is wrong, and the text silently lands in a place where a QLabel would not put it.

There are two separate causes. In drawFixedText, left and top are each chosen by one conditional: half the spare room when the centre flag is set, and 0 otherwise. Qt::AlignRight and Qt::AlignBottom therefore fall into the 0 case and behave like left and top. In paintEvent, the indent is called drop and is always added to box.top(), whatever the alignment is. QLabel indents only from an edge that the text is aligned to, so an indent from the top is correct for top-aligned text and for no other.

Some numbers show the effect. Say the contents less the margin are a box at (1, 1), 60 wide and 30 high, the margin is 0, there is a frame, no indent is set, and the "x" of the face advances 7 pixels. The computed indent is then 7 / 2 = 3. With a text 20 wide and 16 high and Qt::AlignVCenter, the present code moves the top to 4, leaves a height of 27 and starts the line at 4 + 5.5 = 9.5. A QLabel leaves the top of the box alone and starts the line at 1 + 7 = 8, which is also what the new code gives. With Qt::AlignRight the present code starts the text at x = 1. The new code takes 3 off the right side, has 57 - 20 = 37 to spare and starts at x = 38, so the text ends at 58, three pixels before the edge at 61.

I fix each cause where it arises. drawFixedText gets a right and a bottom case that use the whole spare room, and paintEvent applies the indent to each side that the alignment names. I could compute the right and bottom positions in the label and leave drawFixedText alone, but the label would then have to measure the glyphs itself, which drawFixedText already does. Ignoring alignment() and always painting centred at the top would be consistent, but it would turn setAlignment() into a call without effect, and vertical centring already half works.

The layout direction belongs in the label. QLabel resolves left and right through QStyle::visualAlignment with its layoutDirection(), so paintEvent does the same once and uses the result both for the indent and for the drawing. That function also treats an alignment without a horizontal flag as left, so such a label gets its indent on the correct side. I keep this out of drawFixedText, because a direct caller that passes Qt::AlignLeft today gets the left edge whatever the painter's direction is, and that should not change. The comment above the function states this.

For existing callers, the centre flags are still tested first and the arithmetic for left, top and centred is the same. The constructor's alignment has no left or right flag to mirror and still indents only from the top, so a label that keeps this default paints as before. drawFixedText is documented for left or centred and top or centred, and those calls keep their positions. The header's wording becomes narrower than the behaviour, which is harmless and can be widened separately.

Overflow needs one thought. If a right-aligned text is 14 wide in a rectangle 10 wide, left becomes -4. The contains() check then fails, the clip is set to r, and the end of the text stays visible instead of its beginning. That is the natural result for right alignment, and the clipping code needs no change.

A test should render a FixedTextLabel and a plain QLabel with the matching font, frame and size, and compare the images for left, right, centred, top and bottom. It should include one case with an explicit indent() and one with a right-to-left layout. For drawFixedText, right and bottom can be compared with QPainter::drawText in the same rectangle. The default alignment with a frame is worth keeping as a case of its own, because it pins down the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStyle>
 
 namespace tovrin {
 
@@ -18,9 +19,11 @@
 }
 
 // As QPainter::drawText places one line: centred by half the room left
-// over, the line as high as the face's ascent and descent; its origin in
-// Qt's 26.6 fixed point, cut towards zero, then the baseline one ascent
-// lower; clipped to `r` when the line overflows it.
+// over, or moved by all of it to the right or the bottom, the line as high
+// as the face's ascent and descent; its origin in Qt's 26.6 fixed point, cut
+// towards zero, then the baseline one ascent lower; clipped to `r` when the
+// line overflows it. Left and right are taken as they stand: mirroring them
+// for a right-to-left layout is up to the caller.
 void drawFixedText(QPainter& painter, const QRectF& r, Qt::Alignment alignment, const QString& text,
                    const QRawFont& face) {
     if (text.isEmpty() || !face.isValid())
@@ -34,8 +37,16 @@
         width += advance.x();
     }
     const qreal height = face.ascent() + face.descent();
-    const qreal left = alignment & Qt::AlignHCenter ? (r.width() - width) / 2 : 0;
-    const qreal top = alignment & Qt::AlignVCenter ? (r.height() - height) / 2 : 0;
+    qreal left = 0;
+    if (alignment & Qt::AlignHCenter)
+        left = (r.width() - width) / 2;
+    else if (alignment & Qt::AlignRight)
+        left = r.width() - width;
+    qreal top = 0;
+    if (alignment & Qt::AlignVCenter)
+        top = (r.height() - height) / 2;
+    else if (alignment & Qt::AlignBottom)
+        top = r.height() - height;
     const auto fixed = [](qreal v) { return static_cast<int>(v * 64) / 64.0; };
 
     painter.save();
@@ -49,22 +60,32 @@
     painter.restore();
 }
 
-// Where QLabel puts its text: in the contents less the margin, and half an
-// "x" lower when there is a frame and no indent.
+// Where QLabel puts its text: in the contents less the margin, indented from
+// the edges it is aligned to (not where it is centred), by half an "x" when
+// there is a frame and no indent.
 void FixedTextLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    int drop = indent();
-    if (drop < 0 && frameWidth() > 0) {
+    int inset = indent();
+    if (inset < 0 && frameWidth() > 0) {
         const QList<QPointF> x =
             face_.advancesForGlyphIndexes(face_.glyphIndexesForString(QStringLiteral("x")));
-        drop = qRound(x.value(0).x()) / 2 - margin();
+        inset = qRound(x.value(0).x()) / 2 - margin();
     }
-    if (drop > 0)
-        box.setTop(box.top() + drop);
+    if (inset > 0) {
+        if (align & Qt::AlignLeft)
+            box.setLeft(box.left() + inset);
+        if (align & Qt::AlignRight)
+            box.setRight(box.right() - inset);
+        if (align & Qt::AlignTop)
+            box.setTop(box.top() + inset);
+        if (align & Qt::AlignBottom)
+            box.setBottom(box.bottom() - inset);
+    }
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-    drawFixedText(painter, box, alignment(), text(), face_);
+    drawFixedText(painter, box, align, text(), face_);
 }
 
 } // namespace tovrin
